The fail-closed filter table is spelled out twice: once as the text for iptables-restore, and once as the single iptables commands used when that text cannot be written. The two have already drifted apart. The commands never set the OUTPUT policy, and they add the accepts in another order. Both ways should give the same three policies and the same rules in the same order, so that a future change to the table cannot reach just one of them.

When the table does not go in, the log gives only a status. It should also name the loader's complaint or each refused command. The text for iptables-restore must stay as it is.

The fail-closed table is the last thing the firewall start can fall back on, and today it exists in two copies. `fail_closed_rules` builds it as one string for iptables-restore, and `fail_closed_by_commands` spells the same table again as a series of iptables calls, for the case where the file cannot be written. Nothing ties the two together except the comment that says "the same rules go in".

That comment is no longer quite true. The text declares three policies: DROP for INPUT, DROP for FORWARD and ACCEPT for OUTPUT. The commands set only the first two, so on that path OUTPUT keeps whatever policy it had before. The comment also says "flush, policies, then the accepts", while the calls set the policies first and flush afterwards.

The order of the accepts differs as well. With `lan_if` set to "br0", the text lists loopback, established INPUT, br0 INPUT, established FORWARD and br0 FORWARD. The commands add loopback, established INPUT, established FORWARD, br0 INPUT and br0 FORWARD. Within each chain the order agrees, so the resulting filter behaves the same, but a maintainer comparing the two copies has to work that out each time.

The second weakness is what the log says when this table fails. `load_fail_closed_rules` keeps only a number. If the loader rejects the file, the status goes into the final message and the loader's own words are ignored. If a command fails, `status` becomes -1 and the following calls carry on, so the log ends with "status -1" and no hint of which call was refused.

I want the table held as data, with two ways of putting it in. The policies become a small constant array of chain and target, and the rules become a list in which each rule is a vector of words. A rule held as words can go straight into an argument vector, and joining the words with blanks gives a line of the restore file. Going the other way, from text to arguments, would mean splitting strings, which is more fragile and gains nothing.

Another possibility is to keep both functions and only add the missing OUTPUT call. That fixes today's difference but leaves the cause in place, because the next rule would again have to be written in two spellings. I also considered dropping the commands altogether, but they exist for a folder that is full or unwritable, and that case has no file for iptables-restore to read.

The text has to stay byte for byte what it is now, since it is the path normally taken. For "br0" the output still begins with "*filter", then ":INPUT DROP [0:0]", ":FORWARD DROP [0:0]" and ":OUTPUT ACCEPT [0:0]". The five accepts follow in their present order, and "COMMIT" closes it. For an empty `lan_if` the two LAN rules are left out and three accepts remain, exactly as now. I therefore take the order of the text as the shared order and let the commands follow it.

On the command path, two things change for anyone watching the calls. There is one more of them, "-P OUTPUT ACCEPT", placed with the other two policies ahead of "-F" and "-X". The br0 INPUT accept now comes before the established FORWARD accept. The policies still come before the flush: INPUT and FORWARD are already at DROP when the old rules disappear, and that order is worth keeping.

For the loader path the reporting already exists. `report_rejection` takes the loader's name, the file, the output file and the status, and the IPv6 rule set uses it for its own loader too. Calling it with `FAIL_CLOSED_FILE` and `LOADER_OUTPUT` gives the fail-closed table the same kind of message as any other rejected file. `run_loader` sends the loader's output to `LOADER_OUTPUT`, and a plain path given to `_evalpid` is truncated, so what is read back belongs to this run.

The command path needs something different. Redirecting each command's output to a file in the same folder would be a mistake, because this path is taken precisely when writing there has failed. `_evalpid` returns -1 when it cannot open the output file, so the redirection itself could stop the rules from going in. I keep the null output argument, which leaves iptables' own message on the inherited standard error, and log the refused words together with the exit status.

Take a system where the state match is missing, with "br0" as the LAN and an unwritable folder. Today both established rules fail and the only trace in the log is that the rules could not be loaded either, with status -1. With the new code there are two earlier lines, the first saying that iptables refused "-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT" with its status, and the second saying the same of the FORWARD rule. The other commands still run, and the closing message with status -1 stays.

The ownership of the strings needs some care. The argument vector holds pointers from `c_str()`, so the words must outlive the call. They do, because the runner takes the words by reference and waits for the child before it returns. With the words held as `std::string`, the lambda over `std::initializer_list` is no longer needed, and its include can go with it.

The declared functions keep their signatures. `load_fail_closed_rules` is also called directly from the firewall start, and it still takes just the context and returns nothing. Its success message and its final error message keep their wording, so anything that looks for those lines still finds them. The additions are the separate error lines that precede the final one.

A test should pin the written text for a LAN name and for an empty one, comparing whole strings. With the fail-closed path made unwritable and a stand-in iptables on PATH that records its arguments, it should check that the three policies come first, then the flush and the chain removal, then the accepts in the order of the text. Two failure cases complete it: a loader that rejects the fail-closed file, where the log must carry the loader's message, and an iptables that refuses one rule, where the log must quote that rule and the remaining commands must still be run.

@@ -7,12 +7,15 @@
 // new from anywhere else, nothing forwarded but the LAN's own traffic and its
 // replies. The nat and mangle tables stay as the loader left them; with this
 // filter table they open nothing.
+//
+// The fail-closed table is defined once, as policies and rules, and goes in
+// as a file for the loader or, without one, by single commands. When it does
+// not go in, the log says what was refused.
 #include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
-#include <initializer_list>
 
 #include "firewall/firewall_start.h"
 #include "firewall/rule_file.h"
@@ -27,9 +30,45 @@
 constexpr const char *FAIL_CLOSED_FILE = "/tmp/.ipt.closed";
 constexpr size_t SHOWN_SIZE = 200;  // of a rejected line in the log
 
+// The arguments of one iptables command, or the words of one rule line.
+using Words = std::vector<std::string>;
+
+struct ChainPolicy {
+    const char *chain;
+    const char *target;
+};
+
+// The built-in chains of the fail-closed filter table.
+constexpr ChainPolicy CLOSED_POLICIES[] = {
+    {"INPUT", "DROP"},
+    {"FORWARD", "DROP"},
+    {"OUTPUT", "ACCEPT"},
+};
+
 int run_loader(const char *path) {
     const char *argv[] = {"iptables-restore", path, nullptr};
     return _evalpid(argv, LOADER_OUTPUT, 0, nullptr);
+}
+
+std::string joined(const Words &words) {
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs one iptables command on the filter table; a refused one is logged.
+// Its output is not sent to a file: this runs when files cannot be written.
+bool run_filter_command(const Words &words) {
+    std::vector<const char *> argv = {"iptables", "-t", "filter"};
+    for (const std::string &word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    int status = _evalpid(argv.data(), nullptr, 0, nullptr);
+    if (status == 0)
+        return true;
+    vl_loginfo("firewall", "error: iptables refused \"%s\" (status %d)", joined(words).c_str(), status);
+    return false;
 }
 
 // The number that follows marker somewhere in text and is followed by
@@ -74,40 +113,46 @@
 }
 
 
-std::string fail_closed_rules(const std::string &lan_if) {
-    std::string text = "*filter\n:INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\n"
-                       "-A INPUT -i lo -j ACCEPT\n"
-                       "-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT\n";
+// The accepts of the fail-closed table, in the order they are added.
+std::vector<Words> fail_closed_rules(const std::string &lan_if) {
+    std::vector<Words> rules = {
+        {"-A", "INPUT", "-i", "lo", "-j", "ACCEPT"},
+        {"-A", "INPUT", "-m", "state", "--state", "RELATED,ESTABLISHED", "-j", "ACCEPT"},
+    };
     if (!lan_if.empty())
-        text += "-A INPUT -i " + lan_if + " -j ACCEPT\n";
-    text += "-A FORWARD -m state --state RELATED,ESTABLISHED -j ACCEPT\n";
+        rules.push_back({"-A", "INPUT", "-i", lan_if, "-j", "ACCEPT"});
+    rules.push_back({"-A", "FORWARD", "-m", "state", "--state", "RELATED,ESTABLISHED", "-j", "ACCEPT"});
     if (!lan_if.empty())
-        text += "-A FORWARD -i " + lan_if + " -j ACCEPT\n";
+        rules.push_back({"-A", "FORWARD", "-i", lan_if, "-j", "ACCEPT"});
+    return rules;
+}
+
+// The fail-closed table as a file for the loader.
+std::string fail_closed_text(const std::string &lan_if) {
+    std::string text = "*filter\n";
+    for (const ChainPolicy &policy : CLOSED_POLICIES)
+        text += std::string(":") + policy.chain + " " + policy.target + " [0:0]\n";
+    for (const Words &rule : fail_closed_rules(lan_if))
+        text += joined(rule) + "\n";
     return text + "COMMIT\n";
 }
 
-// Without a file to load (the folder full or unwritable) the same rules go
-// in by single commands: flush, policies, then the accepts.
+// Without a file to load (the folder full or unwritable) the same table goes
+// in by single commands: policies, flush, then the accepts. A refused command
+// does not stop the ones after it; -1 when there was one.
 int fail_closed_by_commands(const std::string &lan_if) {
+    std::vector<Words> commands;
+    for (const ChainPolicy &policy : CLOSED_POLICIES)
+        commands.push_back({"-P", policy.chain, policy.target});
+    commands.push_back({"-F"});
+    commands.push_back({"-X"});
+    for (const Words &rule : fail_closed_rules(lan_if))
+        commands.push_back(rule);
+
     int status = 0;
-    auto run = [&status](std::initializer_list<const char *> words) {
-        std::vector<const char *> argv = {"iptables", "-t", "filter"};
-        argv.insert(argv.end(), words);
-        argv.push_back(nullptr);
-        if (_evalpid(argv.data(), nullptr, 0, nullptr) != 0)
+    for (const Words &command : commands)
+        if (!run_filter_command(command))
             status = -1;
-    };
-    run({"-P", "INPUT", "DROP"});
-    run({"-P", "FORWARD", "DROP"});
-    run({"-F"});
-    run({"-X"});
-    run({"-A", "INPUT", "-i", "lo", "-j", "ACCEPT"});
-    run({"-A", "INPUT", "-m", "state", "--state", "RELATED,ESTABLISHED", "-j", "ACCEPT"});
-    run({"-A", "FORWARD", "-m", "state", "--state", "RELATED,ESTABLISHED", "-j", "ACCEPT"});
-    if (!lan_if.empty()) {
-        run({"-A", "INPUT", "-i", lan_if.c_str(), "-j", "ACCEPT"});
-        run({"-A", "FORWARD", "-i", lan_if.c_str(), "-j", "ACCEPT"});
-    }
     return status;
 }
 
@@ -127,11 +172,14 @@
 }
 
 void load_fail_closed_rules(const FwContext &ctx) {
-    int closed = write_volatile_file(FAIL_CLOSED_FILE, fail_closed_rules(ctx.lan_if), 0600);
-    if (closed == 0)
+    int closed = write_volatile_file(FAIL_CLOSED_FILE, fail_closed_text(ctx.lan_if), 0600);
+    if (closed == 0) {
         closed = run_loader(FAIL_CLOSED_FILE);
-    else
+        if (closed != 0)
+            report_rejection("iptables-restore", FAIL_CLOSED_FILE, LOADER_OUTPUT, closed);
+    } else {
         closed = fail_closed_by_commands(ctx.lan_if);
+    }
     if (closed == 0)
         vl_loginfo("firewall", "fail-closed rules loaded: only the loopback, %s and established traffic reach the router",
                    ctx.lan_if.empty() ? "no LAN" : ctx.lan_if.c_str());
